Once the big banner's load fails, the slot is stuck. ShowBigBanner keeps bringing back a view that has nothing to display, so the banner stays absent until someone destroys it. Showing after a failed load should request a new banner at the corner given in that call. A view that is loading or loaded should still come back at its own corner.

RequestBigBanner also drops a view that is already in the slot without destroying it, so nothing can hide or destroy that view afterwards. A new request should destroy the old view first and clear isBigBannerLoaded.

ShowBigBanner decides by the pointer alone. If bannerViewBig is set, it calls Show on that view, and otherwise it calls RequestBigBanner. A set pointer only says that a view was requested at some point, not that the view has an ad. When the load fails, HandleOnAdFailedToLoad logs the message and sets isBigBannerLoaded, but the failed view stays in the slot. BannerView counts as visible only when it is loaded, not hidden and not destroyed, so calling Show on a failed view puts nothing on screen.

Take a show with LeftTop whose load fails, followed by a show with RightBottom. Under the present lines the second call finds a non-null pointer, calls Show on the failed top-left view and returns. No new load starts, and the player sees no banner. Further shows do the same until DestroyBanner runs. With the new condition, the second call finds a view that is neither loading nor loaded, so it calls RequestBigBanner with RightBottom and a new view starts loading at the bottom right.

AdObject already answers the question I need through isLoading and isLoaded, so I ask the view itself. The flag isBigBannerLoaded looks tempting, but the failure handler sets it to true and the opened handler sets it to false. It does not say whether there is an ad, and giving it a new meaning would change a field that is registered by name. I leave those assignments as they are.

The order of the two queries matters. Each is a separate call, and a load could finish between them if the network works on another thread. If I asked isLoaded first, a view that finishes loading just after that answer would then also say no to isLoading, and a good banner would be thrown away. With isLoading first, a view that is still loading is kept at once. A view that is no longer loading has already settled, so the isLoaded answer that follows is reliable. If the load fails just after isLoading returns true, the current show keeps the view and the next one replaces it.

Another option is to empty the slot in HandleOnAdFailedToLoad, so that the existing null check would be enough. I decide against that because the ad settings can have call-backs delivered on the network's thread, and resetting the shared pointer there could race with a show or hide on the main thread. Requesting again straight from the handler has the same problem, and it could also repeat without pause while the network has no ads. Replacing the failed view on the next show ties each retry to a call from the game, and I put a comment in the handler to explain why the view stays.

I could also call LoadAd again on the failed view, since its handlers are already attached. However, a view gets its position when it is created, so the retry would keep the old corner even when the caller asks for another. A fresh view honours the argument, and it does not inherit a hidden state from a HideBanner made in the meantime.

RequestBigBanner needs a change too, because it assigns a new view over bannerViewBig without destroying the old one. For a failed view that is mostly untidy. The operation is also registered by name, though, so it can be called while a good view is in the slot. Suppose a loaded view sits at LeftTop and RequestBigBanner is called with RightTop. Today the pointer moves to the new view, while the network keeps the old one going because it is on screen, and HideBanner and DestroyBanner can no longer reach it. With the new line, DestroyBannerOf destroys the top-left view before the top-right one is created.

Using DestroyBannerOf has one visible side effect, which is that it sets isBigBannerLoaded to false. After a failed load the flag is true, and today it remains true through a later request. From now on it starts at false with each request. I think that is right, because the flag then describes the view in the slot. A destroyed view also delivers no further call-backs, so a late failure from the old view cannot set the flag for the new one.

The hidden banner keeps its corner: a loaded view requested at LeftTop, hidden and then shown with RightBottom still comes back at the top left. A test should pin that beside the new cases. With primary fills off, a show at LeftTop and a completed load should leave a view that the next show replaces at bottomRight, and that banner should become visible once fills are on. A second show during loading should keep the same view, and a second RequestBigBanner should leave the first view destroyed.

@@ -1,7 +1,9 @@
 /*
- * Runs one medium-rectangle banner slot. The view pointer is the slot's state: while it is empty,
- * showing requests a new view; once it is set, showing only brings that view back. A request
- * attaches the four handlers and starts loading, and the view reports to them afterwards.
+ * Runs one medium-rectangle banner slot. The view pointer and the view's load are the slot's state:
+ * while there is no view, or only one whose load failed, showing requests a new view; while the view
+ * is loading or loaded, showing only brings that view back. A request destroys any view still in
+ * the slot, attaches the four handlers to the new one and starts loading, and the view reports to
+ * them afterwards.
  * Destroying empties the pointer, which opens the way to another corner.
  */
 #include "game/ads/BigBanner.h"
@@ -10,6 +12,17 @@
 #include "engine/core/registry.h"
 #include "game/ads/AdsIDS.h"
 #include "game/ads/BannerSlotHelpers.h"
+
+namespace {
+// Whether showing the view can put a banner on screen, now or once its load is done. A view that is
+// loading or loaded can, hidden or not. One whose load failed cannot: a view is loaded only once,
+// when it is requested, so it would stay blank for good.
+bool CanAppear(const engine::BannerView& view) {
+    // The order matters, because the load may finish between the two calls. With isLoaded asked
+    // first, a view that finishes just then would answer no to both and be thrown away.
+    return view.isLoading() || view.isLoaded();
+}
+} // namespace
 
 engine::AdPosition PositionOf(IAdManager::BigBannerEnum corner) {
     switch (corner) {
@@ -27,11 +40,15 @@
     return engine::AdPosition::bottomLeft;
 }
 
-// `settings` counts only when there is no view. After a first show at LeftTop and a HideBanner, a
-// show with RightBottom brings the banner back at the top left.
+// `settings` counts only when a new view is requested. After a first show at LeftTop and a
+// HideBanner, a show with RightBottom brings the banner back at the top left. If the load at LeftTop
+// failed, there is no banner to bring back, and the same show requests one at the bottom right.
+//
+// Each show makes at most one request, and none while a load is under way, so a network without ads
+// is asked again only as often as the game shows the banner.
 void BigBanner::ShowBigBanner(IAdManager::BigBannerEnum settings) {
     engine::Log::Debug("Big View  " + engine::TextFormOf(bannerViewBig));
-    if (bannerViewBig)
+    if (bannerViewBig && CanAppear(*bannerViewBig))
         bannerViewBig->Show();
     else
         RequestBigBanner(settings);
@@ -39,7 +56,13 @@
 
 // The unit identifier is read at each request, so AdsIDS::Load has to run before the first one for
 // the configured value to be used.
+//
+// The new view takes the place of any view in the slot, whatever state that one is in.
 void BigBanner::RequestBigBanner(IAdManager::BigBannerEnum settings) {
+    // The network keeps a view going while it loads or is on screen, even when the game has let go
+    // of it. The old view is therefore destroyed while the slot can still reach it. That also stops
+    // its call-backs, so a late failure of the old view is not taken for one of the new view.
+    DestroyBannerOf(bannerViewBig, isBigBannerLoaded);
     bannerViewBig =
         RequestBannerFor(*this, AdsIDS::bigBannerID, engine::AdSize::MediumRectangle, PositionOf(settings));
 }
@@ -63,6 +86,9 @@
 
 void BigBanner::HandleOnAdFailedToLoad(engine::BannerView&, const engine::AdFailedToLoadEventArgs& args) {
     engine::Log::Debug("HandleFailedToReceiveAd event received with message: " + args.message);
+    // The failed view stays in the slot until the next show or request replaces it. It is not
+    // dropped here, because the ad settings can have call-backs delivered on the network's thread,
+    // while the game uses the pointer on the main one.
     isBigBannerLoaded = true;
 }
 
